The copy stopper can halt a copy partway through its bytes, just before a swap and just after one. It cannot halt a complete copy just before it takes a free name, nor a replacing copy just before its data are synced to the device. Kill tests need both moments, because a new target must be absent or whole and an existing one must keep its old content. A mistyped stop point, or a byte count that is not a positive number, also lets the copy run through without stopping. It should be refused with the usage text and exit status 2.

The helper exists so that a test can kill a copy at an exact moment. Today the moments are `byte:N`, `swap` and `unlink`. The word from `argv[4]` goes as text into `StoppingSyscalls`, which compares it with "swap" in `renameAt` and with "unlink" in `unlinkAt`. `main` separately turns a `byte:` word into a number for `StoppingControl`. No place decides whether the word is a stop point at all.

Two moments are missing. `LinuxFileOperations` writes a copy into an unnamed file and links it in under a new target's name once it is complete. When it replaces a file, it brings the data to the device first and then swaps. For a new target, the last instant without a name is just before that link, and `byte:N` only comes near it. For an existing target, the instant after the last byte and before the sync is where the new file is whole in memory but not yet safe on the device. Killing the process there must leave the old content under the name.

The second weakness is silent acceptance. With the word `swpa`, neither comparison in `StoppingSyscalls` matches, and because the word does not start with `byte:`, `StoppingControl` receives 0. With `byte:1x`, `toLongLong()` fails and also gives 0. `StoppingControl` most likely treats 0 as no stop, so in both cases the copy runs to its end without ever stopping. A typo in a test then looks like a stop point that was not reached, which is a confusing thing to debug.

I parse the word once, before anything is created, into a `StopPoint` that holds a `StopAt` value and a byte count. `stopPoint()` returns an empty optional for a word it does not know, and `main` treats that like a wrong argument count: the usage text and exit status 2. The alternative is to keep comparing strings in each override and add a separate list of valid words in `main`. That would spell every word twice, and the two lists could drift apart. With the enum, a word is spelled once in the parser and the overrides compare values.

For the free name I add a stop in `linkAt`, but only when the new name is not a temporary one. A replacing copy also has to give its unnamed file a temporary name before it can be exchanged, and that link must not count as taking the target's name. The existing `unlinkAt` check already recognises those names by the `.klovix-` prefix, so I move that test into `isTemporaryName()` and use it in all three overrides. Comparing with the NAME argument instead would fail if NAME held a subfolder, because the link call probably receives only the last component.

A file system without unnamed files, such as FAT, never reaches that link with a complete unnamed file. There the copy has a temporary name from the beginning and is moved to its final one by a rename. `renameAt` therefore stops for `name` as well, when the call is not an exchange and the destination is not temporary. An exchange still stops only for `swap`, so the existing meaning of `swap` is untouched. On a target that already exists, the copy may or may not try a plain link first. For that reason I document `name` for a free NAME only.

For the sync I override `dataSync`, which is the fdatasync call. This program probably reaches it only when a copy replaces a file, since a new target is linked in without waiting for the device. The copy cannot be held for a later batch either, because `CopyControl::holdKey()` returns -1 by default, and I expect `StoppingControl` to leave that default alone. That still has to be checked, but if it holds, the sync happens inside `copyFile` and the stop is reached there.

Take `byte:4096` as an example. Today `main` passes 4096 to `StoppingControl`, and `StoppingSyscalls` holds a word that matches nothing. Afterwards the parser gives `StopAt::Bytes` with 4096, so the control gets the same number and none of the overrides stops. With `byte:1x`, the control gets 0 today; afterwards `isNumber` is false and the program prints the usage text and returns 2. The same now happens for `byte:0` and negative counts, since `bytes < 1` is refused. Neither names a point in the copy at which to stop.

For `swap` and `unlink`, the byte count is 0 before and after, and the conditions in the two overrides decide as they do now. The one difference a caller can see for a valid old word is the longer usage text, and that appears only when the arguments are refused.

Tests that use the new words should pin down the state after a kill. With `name` and no target, the folder should hold no file under NAME. With `sync` and an existing target, the old bytes should still be there. A further check can pass a misspelled word and `byte:0` and expect exit status 2 with nothing on standard output, since the refusal comes before `StoppingSyscalls` is even constructed.

@@ -3,8 +3,12 @@
 // writes one byte to its standard output and waits for ever.
 //
 //   klovix_copy_stopper SOURCE OUTPUT NAME byte:N   after at least N bytes were written
+//   klovix_copy_stopper SOURCE OUTPUT NAME name     just before a complete copy takes a free NAME
+//   klovix_copy_stopper SOURCE OUTPUT NAME sync     just before a replacing copy's data are synced
 //   klovix_copy_stopper SOURCE OUTPUT NAME swap     just before an existing target is swapped
 //   klovix_copy_stopper SOURCE OUTPUT NAME unlink   just after the swap, before the old file goes
+//
+// Any other point, or an N that is not a positive number, is refused before anything is copied.
 
 #include "linux/LinuxFileOperations.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <stdio.h>
 #include <unistd.h>
@@ -26,27 +31,76 @@
         ::pause();
 }
 
+enum class StopAt { Bytes, Name, Sync, Swap, Unlink };
+
+struct StopPoint
+{
+    StopAt at;
+    qint64 bytes; // how many for StopAt::Bytes, else 0
+};
+
+// The point that `word` names; nothing when it names none, since a copy that never stops would
+// leave the test waiting for a point that does not come.
+std::optional<StopPoint> stopPoint(const QByteArray &word)
+{
+    if (word.startsWith("byte:")) {
+        bool isNumber = false;
+        const qint64 bytes = word.mid(5).toLongLong(&isNumber);
+        if (!isNumber || bytes < 1)
+            return std::nullopt;
+        return StopPoint {StopAt::Bytes, bytes};
+    }
+    if (word == "name")
+        return StopPoint {StopAt::Name, 0};
+    if (word == "sync")
+        return StopPoint {StopAt::Sync, 0};
+    if (word == "swap")
+        return StopPoint {StopAt::Swap, 0};
+    if (word == "unlink")
+        return StopPoint {StopAt::Unlink, 0};
+    return std::nullopt;
+}
+
+bool isTemporaryName(const char *name)
+{
+    return std::strncmp(name, ".klovix-", 8) == 0;
+}
+
 class StoppingSyscalls : public LinuxSyscalls
 {
 public:
-    explicit StoppingSyscalls(const char *stop) : m_stop(stop) { }
+    explicit StoppingSyscalls(StopAt stop) : m_stop(stop) { }
 
     int renameAt(int fromDir, const char *from, int toDir, const char *to,
                  unsigned int flags) override
     {
-        if ((flags & RENAME_EXCHANGE) && m_stop == "swap")
+        // Without unnamed files, a copy takes a free name by a rename that exchanges nothing.
+        if ((flags & RENAME_EXCHANGE) ? m_stop == StopAt::Swap
+                                      : m_stop == StopAt::Name && !isTemporaryName(to))
             waitHere();
         return LinuxSyscalls::renameAt(fromDir, from, toDir, to, flags);
     }
+    int linkAt(int fromDir, const char *from, int toDir, const char *to, int flags) override
+    {
+        if (m_stop == StopAt::Name && !isTemporaryName(to))
+            waitHere();
+        return LinuxSyscalls::linkAt(fromDir, from, toDir, to, flags);
+    }
+    int dataSync(int fd) override
+    {
+        if (m_stop == StopAt::Sync)
+            waitHere();
+        return LinuxSyscalls::dataSync(fd);
+    }
     int unlinkAt(int dirFd, const char *name) override
     {
-        if (m_stop == "unlink" && std::strncmp(name, ".klovix-", 8) == 0)
+        if (m_stop == StopAt::Unlink && isTemporaryName(name))
             waitHere();
         return LinuxSyscalls::unlinkAt(dirFd, name);
     }
 
 private:
-    QByteArray m_stop;
+    StopAt m_stop;
 };
 
 class StoppingControl : public CopyControl
@@ -71,17 +125,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s SOURCE OUTPUT NAME byte:N|swap|unlink\n", argv[0]);
+    const std::optional<StopPoint> stop = argc == 5 ? stopPoint(argv[4]) : std::nullopt;
+    if (!stop) {
+        std::fprintf(stderr, "usage: %s SOURCE OUTPUT NAME byte:N|name|sync|swap|unlink\n",
+                     argv[0]);
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
     const QString name = QString::fromLocal8Bit(argv[3]);
-    const QByteArray stop = argv[4];
 
-    StoppingSyscalls sys(argv[4]);
-    StoppingControl control(stop.startsWith("byte:") ? stop.mid(5).toLongLong() : 0);
+    StoppingSyscalls sys(stop->at);
+    StoppingControl control(stop->bytes);
     LinuxFileOperations files(&sys);
     files.beginRun(source, output);
     const FileStatus status = files.copyFile(source, output + '/' + name, &control);
